In the performance model, the list of sensor options and the code that stores them are kept separately and matched only by the option's name. If an option is listed but the storing code has no branch for it, `setOption` accepts a valid value, returns `Ok` and never stores that value. Each option should be described in one place, including how its value is stored, so that the list, the lookup and the setting cannot drift apart. Existing names, their order, ranges, summaries, accepted values and results must stay as they are.

An option is described twice today. `options()` returns seven entries, each with a name, an on/off flag, a range, a per-profile flag and a summary. `setOption` then compares the same seven names again, as string literals, to decide which setter to call. The only link between the two is the spelling of the name, and the compiler cannot check that.

The failure this allows is a quiet one. If I put a new on/off option into `options()` and forget its branch, `findOption` finds it and "on" parses. None of the name comparisons match, so `ok` keeps its initial value `true`. `setOption` then writes the unmodified `SensorSettings` back with `applyTo` and returns `EditResult::Ok`. The caller is told the value is stored, although nothing has used it. A misspelt literal in the chain has the same effect.

The seven current options do not suffer from this, because every listed name has a matching branch. So this is a weakness in the structure and not a wrong result for current input. I still think it is worth fixing now, because the list is the natural place to extend, and an extension that looks complete there is the case that goes wrong.

The cause is that `Option` carries only what a list needs to show and has no field saying how a value is stored. `Option` is declared in the header and used by callers, so I leave it as it is. Instead I keep a private record, `OptionRow`, in the unnamed namespace. It holds the name, the summary, the range and the setter, and the public `Option` is produced from it.

The setters come in three shapes. The switches are `SensorSettings` members taking a `bool`, lift and debounce are `SensorSettings` members taking an `int` and returning `bool`, and the two speeds are free functions taking a `ProfileData &` and an `int`. I give the row one pointer for each shape, and exactly one of them is set. A single common signature would need a wrapper function per option, which brings back seven small pieces of code that have to be kept in step with the table.

Which pointer is set also answers two questions that are separate flags today. An option is on/off exactly when `setSwitch` is set, and it is kept per profile exactly when `setSpeed` is set. `toOption` derives `onOff` and `perProfile` from that, so no row can claim to be per-profile while its setter writes to the whole mouse. Today both flags are typed by hand in every entry.

A row with no setter at all would be the old problem in a new form, and a worse one, since `setOption` would call through a null member pointer. For that reason the rows are built by three small `constexpr` functions, `switchRow`, `numberRow` and `speedRow`, each of which requires a setter of its own shape. Leaving the setter out, or passing a switch setter where a number setter is expected, then fails to compile. Only an explicit `nullptr` could defeat this, and nobody writes that by accident.

`findOption` currently builds the complete list on each call and walks it. With the table in place, a private `findRow` walks the constant rows and compares `name` with `QLatin1String(row.name)`. The comparison stays exact and case-sensitive, so "Sync" is still unknown. `findOption` converts only the row it finds and leaves `*option` untouched when there is no match, as it does now.

In `setOption` the order of the checks has to stay. An unknown name gives `UnknownOption` before the value is examined, and a bad value gives `BadValue` before anything is written. I therefore keep the parsing code and only change where it gets its facts: `row->setSwitch` decides between the words and a number, and `row->range` supplies the limits.

Take "scroll-speed" with "12". Today `findOption` finds the entry, 12 lies within the range of 1 to 20, and the first name comparison leads to `setScrollSpeed(profile, 12)`, which gives `Ok`. Under the new code `findRow` returns the row whose `setSpeed` is `setScrollSpeed`, the same range check passes, and the same function is called with the same arguments. The function returns at that point in both versions, so the sensor bytes of `set` are not touched.

Take "debounce" with "31" as the refused case. The range is 5 to 30, so today `contains` is false and the result is `BadValue` with nothing written. The row carries the same `kDebounceRange`, so the result is the same. With "30", the call goes through `setNumber` to `setDebounce`, and the settings are then written back whole. "sync" with "ON" stays `BadValue`, because the comparison with `kOn` and `kOff` does not change.

The sensor options must still start from `SensorSettings::of(set)` and end with `applyTo(set)`, because the options that are not named are written back in their reduced form. I keep that sequence and replace only the choice in the middle: the switch setter is called with `on`, or the number setter with `number`. A number setter that returns false still leads to `BadValue` before `applyTo` runs, although the earlier range check means this should not happen.

The command line loops over `options()` and also calls `findOption` and `setOption`, so the order and the texts are part of what users see. The table keeps the alphabetical order, and the names and summaries are the same strings, now stored as Latin-1 literals and converted with `QString::fromLatin1`. They are plain ASCII, so the conversion loses nothing. On/off options still carry the range {0, 0}.

A useful test goes through `options()` and, for each entry, sets a value that differs from the current one. It then checks that the result is `Ok` and that the byte belonging to that option has changed. The entries with `perProfile` should change the profile and leave the set's sensor bytes alone, and the others should do the reverse. I would also pin the order of the names and the two refusals above. The opening comment of the file describes how `setOption` works, so it needs to mention the table as well.

@@ -1,9 +1,9 @@
 /*
  * Maps report-rate codes to Hz through a four-row table, range-checks the per-profile speeds, and
- * reduces the mouse-wide sensor bytes to SensorSettings. setOption is the entry by name: it finds
- * the option and parses "on"/"off" or a decimal number in its range. It then stores a speed in the
- * profile. Any other option goes through SensorSettings read from the set, edited and written back
- * whole.
+ * reduces the mouse-wide sensor bytes to SensorSettings. The options by name are the rows of
+ * kOptions, each with the setter that stores it. setOption finds the row and parses "on"/"off" or a
+ * decimal number in its range. It then stores a speed in the profile. Any other option goes through
+ * SensorSettings read from the set, edited and written back whole.
  */
 #include "PerformanceModel.h"
 
@@ -22,6 +22,64 @@
 
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// One option by name, with the setter that stores it. Exactly one of the three setters is set, and
+// it also tells whether the value is on/off or a number, and where it is kept.
+struct OptionRow
+{
+    const char *name;
+    const char *summary;
+    Range range;                             // numbers only
+    void (SensorSettings::*setSwitch)(bool); // on or off, for the whole mouse
+    bool (SensorSettings::*setNumber)(int);  // a number, for the whole mouse
+    bool (*setSpeed)(ProfileData &, int);    // a number, kept with each profile
+};
+
+// Rows are built by the next three functions, so that none is left without its setter.
+constexpr OptionRow switchRow(const char *name, const char *summary, void (SensorSettings::*setter)(bool))
+{
+    // On/off options carry the range {0,0}, which setOption never checks for them.
+    return {name, summary, Range{0, 0}, setter, nullptr, nullptr};
+}
+
+constexpr OptionRow numberRow(const char *name, const char *summary, Range range,
+                              bool (SensorSettings::*setter)(int))
+{
+    return {name, summary, range, nullptr, setter, nullptr};
+}
+
+constexpr OptionRow speedRow(const char *name, const char *summary, Range range,
+                             bool (*setter)(ProfileData &, int))
+{
+    return {name, summary, range, nullptr, nullptr, setter};
+}
+
+// Listed alphabetically by name, which is the order options() gives.
+constexpr OptionRow kOptions[] = {
+    switchRow("angle-snapping", "angle snapping", &SensorSettings::setAngleSnapping),
+    numberRow("debounce", "key response", kDebounceRange, &SensorSettings::setDebounce),
+    switchRow("jitter", "jitter filtering", &SensorSettings::setJitterFilter),
+    numberRow("lift", "lift-off distance in mm", kLiftRange, &SensorSettings::setLift),
+    speedRow("pointer-speed", "desktop pointer speed", kPointerSpeedRange, &setPointerSpeed),
+    speedRow("scroll-speed", "scroll speed", kScrollSpeedRange, &setScrollSpeed),
+    switchRow("sync", "motion sync", &SensorSettings::setSync),
+};
+
+const OptionRow *findRow(const QString &name)
+{
+    // The name must match exactly, including case.
+    for (const OptionRow &row : kOptions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+Option toOption(const OptionRow &row)
+{
+    return {QString::fromLatin1(row.name), row.setSwitch != nullptr, row.range, row.setSpeed != nullptr,
+            QString::fromLatin1(row.summary)};
+}
 
 } // namespace
 
@@ -127,41 +185,29 @@
 
 QList<Option> options()
 {
-    // On/off options carry the range {0,0}, which setOption never checks for them.
-    const Range none{0, 0};
-    // Listed alphabetically by name; only the two speeds are marked perProfile.
-    return {
-        {QStringLiteral("angle-snapping"), true, none, false, QStringLiteral("angle snapping")},
-        {QStringLiteral("debounce"), false, kDebounceRange, false, QStringLiteral("key response")},
-        {QStringLiteral("jitter"), true, none, false, QStringLiteral("jitter filtering")},
-        {QStringLiteral("lift"), false, kLiftRange, false, QStringLiteral("lift-off distance in mm")},
-        {QStringLiteral("pointer-speed"), false, kPointerSpeedRange, true,
-         QStringLiteral("desktop pointer speed")},
-        {QStringLiteral("scroll-speed"), false, kScrollSpeedRange, true, QStringLiteral("scroll speed")},
-        {QStringLiteral("sync"), true, none, false, QStringLiteral("motion sync")},
-    };
+    QList<Option> list;
+    for (const OptionRow &row : kOptions)
+        list.append(toOption(row));
+    return list;
 }
 
 bool findOption(const QString &name, Option *option)
 {
-    // A fresh list is built on each call, and the name must match exactly, including case.
-    for (const Option &o : options()) {
-        if (o.name == name) {
-            *option = o;
-            return true;
-        }
-    }
-    return false;
+    const OptionRow *row = findRow(name);
+    if (!row)
+        return false;
+    *option = toOption(*row);
+    return true;
 }
 
 EditResult setOption(ProfileSet &set, ProfileData &profile, const QString &name, const QString &value)
 {
-    Option option;
-    if (!findOption(name, &option))
+    const OptionRow *row = findRow(name);
+    if (!row)
         return EditResult::UnknownOption;
     bool on = false;
     int number = 0;
-    if (option.onOff) {
+    if (row->setSwitch) {
         // Only the exact lower-case words are taken; "ON" is BadValue.
         if (value != kOn && value != kOff)
             return EditResult::BadValue;
@@ -171,32 +217,21 @@
         // The text is read in base 10, so "0x10" fails; a number outside the range, such as
         // debounce 31, returns before anything is written.
         number = value.toInt(&ok, 10);
-        if (!ok || !option.range.contains(number))
+        if (!ok || !row->range.contains(number))
             return EditResult::BadValue;
     }
 
-    // The range was already checked above, so these setters succeed here.
-    if (name == QLatin1String("scroll-speed"))
-        return setScrollSpeed(profile, number) ? EditResult::Ok : EditResult::BadValue;
-    if (name == QLatin1String("pointer-speed"))
-        return setPointerSpeed(profile, number) ? EditResult::Ok : EditResult::BadValue;
+    // The range was already checked above, so the number setters succeed here. A speed goes into the
+    // profile and leaves the set's sensor bytes alone.
+    if (row->setSpeed)
+        return row->setSpeed(profile, number) ? EditResult::Ok : EditResult::BadValue;
 
     // Starts from the set's current bytes, so the options not named here are written back as
     // fromValues reduced them.
     SensorSettings s = SensorSettings::of(set);
-    bool ok = true;
-    if (name == QLatin1String("sync"))
-        s.setSync(on);
-    else if (name == QLatin1String("angle-snapping"))
-        s.setAngleSnapping(on);
-    else if (name == QLatin1String("jitter"))
-        s.setJitterFilter(on);
-    else if (name == QLatin1String("lift"))
-        ok = s.setLift(number);
-    else if (name == QLatin1String("debounce"))
-        ok = s.setDebounce(number);
-    // On/off options leave ok true; only setLift and setDebounce can clear it.
-    if (!ok)
+    if (row->setSwitch)
+        (s.*row->setSwitch)(on);
+    else if (!(s.*row->setNumber)(number))
         return EditResult::BadValue;
     s.applyTo(set);
     return EditResult::Ok;
